The fixed-point formatter tests depend on random values to reach the points where the output text changes shape. Values that need one more digit, fill a group of eight digits, or sit next to 2^33 are hit by luck or not at all. The magnitude values stop below 2^29, and the halfway values stay under 10^8 units. Please make the tests visit these boundaries on every run, from both sides and with both signs, for the integer path, the slow path and unsigned integers. An off-by-one in a layout bound must not slip through. Keep the existing checks.

The formatter promises exactly printf's digits, and the tests hold it to that mostly with random values. That works well for the rounding arithmetic, because any random mantissa exercises it. It works less well for the layout of the text, which depends on comparisons against a few fixed bounds. A wrong comparison there shows up at a handful of values, and random draws have little chance of landing on them.

In the header, format_fixed scales the value to an integer count of units, where one unit is 10^-N. Up to 7 decimals, fewer than 10^8 units are written as one group of eight digits. Larger counts take two groups, and with 7 or more decimals a count of 10^16 or above is written one digit at a time. Values from 2^33 upwards go to format_fixed_slow. Each of these bounds is a place where a < could be a <=, or where the number of whole digits could be off by one.

The "magnitudes" family looks as if it covers the integer path, but it does not reach the top. Its mantissa is below 1 and its exponent is rng() % 60 minus 30, so at most 29, which keeps every value below 2^29, or 536870912. At 7 decimals, 10^16 units is 10^9, so this family never enters the digit-by-digit layout for that precision. Only the raw bit patterns get there, and they spread over all the exponents a double has, so few of them fall between 10^9 and 2^33.

The "near halfway" family has a similar limit. It draws k below 100000000, so the rounded count is at most 10^8 units. Up to 7 decimals that is one group of digits for practically every draw, and only the very last k can round up to the second group. The values that are hardest to round are therefore hardly ever combined with the longer layout.

The smallest correction is to widen both ranges. With rng() % 64 minus 30 the exponent goes up to 33, and since the mantissa is below 1 the value still stays under 2^33, so the family fills the integer path and does not spill into the slow one. For the halfway values I keep the old range for half of the indices and let the other half go up to 10^15. I stop there because k + 0.5 is still exact in a double at that size, which no longer holds above 2^52.

Take 5 decimals and suppose the generator returns 123456789012345 at index 8. Today the remainder is 89012345, so the value is about 890.123455 and its text comes from a single group. With the wider limit k keeps all fifteen digits, the value is about 1234567890.123455, and the text needs two groups. The value is still below 2^33, so it is the integer path that has to round it correctly.

Wider random ranges still do not guarantee that a boundary itself is visited, so I also want a fixed set of values. The helper seams(decimals) builds it. For each power of ten from 10^0 to 10^19 units it takes the value itself and the point half a unit below it. The first is where the text gains a digit, and the second is where rounding decides whether it does. The powers 10^8 and 10^16 are among them, so the group bounds need no special treatment.

The same helper walks the powers of two from 2^-1073 to 2^1023. Each one starts a binade and so changes the shift in the integer path. The walk includes 2^33, where the slow path takes over, and 2^-76, where the shift reaches 128 and the integer path stops computing a product. Every point comes with its two neighbours from nextafter and with both signs. The neighbours also make up for std::pow being possibly one step away from the best double.

I considered writing out the boundary values by hand for every precision. That would be a long table of literals, and a wrong one would be hard to spot. Generating them from the number of decimals is shorter and works equally for the slow path, which accepts up to 17. The set has 12822 values per precision, which is small beside the hundred thousand or million values that each random family already uses.

Comparing with printf says that two texts agree, but it does not tell a reader where the layouts change. I therefore add a short test with literal texts. At 7 decimals, 9.9999999 is 99999999 units and gives "9.9999999" from a full group, while 9.99999999 rounds to 10^8 units and must give "10.0000000". At the second bound, 999999999.9999999 must stay "999999999.9999999", and 1e9 must give "1000000000.0000000" with digits written one at a time.

Some of those literals need care because doubles are coarse at that size. Just below 10^7 the spacing is 2^-29, about 1.86e-9, so the literal 9999999.999999999 is stored as a value whose nine decimals are 999999998. The expected text has to end in 8, and a comment says why. Likewise, 8589934591.999999 is the last double below 2^33 and reads "8589934591.999999046" at 9 decimals.

The table of special values has 8589934591.5 as its case near the top of the integer path, and that value does not carry at 5 decimals. I put a few carries next to it. 999.99999 fills one group exactly, 999.999999 becomes "1000.00000", and 8589934591.999999 rounds up to "8589934592.00000" while still on the integer path. The table's loop then checks each of them at other precisions too.

The slow path test formats its random values inside the loop, so a second source of values would mean copying the comparison and its failure message. I move both into a local lambda and call it from the random loop and from a loop over seams(decimals). The limit of three reported failures per precision and the final count stay shared between the two. I leave zero out of the generated set by starting at 2^-1073, whose lower neighbour is the smallest subnormal, because format_fixed handles zero itself and does not pass it to the slow path.

format_uint has the same kind of boundary, since its text grows at each power of ten. The present list has 7 and 10, but not 9, 99 or 100. I add one below, at and one above each power from 10 to 10^19, which is the largest that fits in 64 bits, so even 10^19 + 1 does not wrap. The existing five values stay, and std::to_string remains the reference. The only new include is vector, and the formatter itself needs no change.

@@ -1,4 +1,5 @@
-// The fixed-point formatter against the C library's printf, digit for digit.
+// The fixed-point formatter against the C library's printf, digit for digit: random values for
+// the arithmetic, and a fixed walk over the places where the text or its layout changes.
 #include "common/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Where the formatter changes course for `decimals`: the text grows by a digit at powers of ten
+// units, a group of eight digits is full at 10^8 and two groups at 10^16 units, the slow path
+// starts at 2^33, and each power of two starts a binade with its own shift. Every value comes
+// with its binary neighbours (pow may be a step off) and with both signs. Zero is left out.
+std::vector<double> seams(int decimals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unit = std::pow(10.0, -decimals);
+    std::vector<double> values;
+    const auto add = [&](double v) {
+        for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    };
+    for (int k = 0; k <= 19; ++k) {
+        const double units = std::pow(10.0, k);
+        add(units * unit);          // one more digit starts here
+        add((units - 0.5) * unit);  // and rounding decides about it here
+    }
+    for (int e = -1073; e <= 1023; ++e) add(std::ldexp(1.0, e));
+    return values;
 }
 
 // Runs `count` values from `make` through the formatter and counts mismatches with printf,
@@ -45,6 +70,9 @@
     std::mt19937_64 rng(20240611u + N);
     const double unit = std::pow(10.0, -N);
 
+    // The places that random values hit only by luck.
+    const std::vector<double> edges = seams(N);
+    EXPECT_EQ(0, (mismatches<N>("seams", edges.size(), [&](size_t i) { return edges[i]; })));
     // Every bit pattern is fair: NaNs, infinities, subnormals, huge values (slow path).
     EXPECT_EQ(0, (mismatches<N>("random bits", kCount, [&](size_t) {
                   const uint64_t bits = rng();
@@ -52,17 +80,21 @@
                   std::memcpy(&v, &bits, sizeof v);
                   return v;
               })));
-    // Sensor-like magnitudes, spread over many binades on both sides of zero.
+    // Sensor-like magnitudes, spread over many binades on both sides of zero, up to the top of
+    // the integer path at 2^33.
     EXPECT_EQ(0, (mismatches<N>("magnitudes", kCount, [&](size_t) {
                   const double m = std::ldexp(static_cast<double>(rng() >> 11), -53);  // [0, 1)
-                  const int e = static_cast<int>(rng() % 60) - 30;
+                  const int e = static_cast<int>(rng() % 64) - 30;
                   const double v = std::ldexp(m, e);
                   return (rng() & 1) ? -v : v;
               })));
     // Decimal halfway points k.5 units and their binary neighbours: where a shortcut like
     // llround(v * 10^N) goes wrong.
     EXPECT_EQ(0, (mismatches<N>("near halfway", kCount, [&](size_t i) {
-                  const double k = static_cast<double>(rng() % 100000000);
+                  // Below 10^8 units one group of digits is enough; half of the values go on to
+                  // 10^15, where k + 0.5 is still exact.
+                  const uint64_t limit = (i & 8) ? 1000000000000000u : 100000000u;
+                  const double k = static_cast<double>(rng() % limit);
                   double v = (k + 0.5) * unit;
                   if (i % 3 == 1) v = std::nextafter(v, 0.0);
                   if (i % 3 == 2) v = std::nextafter(v, 1e300);
@@ -93,6 +125,28 @@
     compare_with_printf<7>(100000);
     compare_with_printf<8>(100000);
     compare_with_printf<9>(100000);
+}
+
+TEST(FixedFormat, DigitGroupsFillUpAndOverflow) {
+    // Up to 7 decimals, fewer than 10^8 units are one group of eight digits.
+    EXPECT_EQ("99999999", ours<0>(99999999.0));
+    EXPECT_EQ("100000000", ours<0>(99999999.5));  // a tie, to the even neighbour
+    EXPECT_EQ("99999.999", ours<3>(99999.999));
+    EXPECT_EQ("100000.000", ours<3>(99999.9999));
+    EXPECT_EQ("99.999999", ours<6>(99.999999));
+    EXPECT_EQ("100.000000", ours<6>(99.9999999));
+    EXPECT_EQ("9.9999999", ours<7>(9.9999999));
+    EXPECT_EQ("10.0000000", ours<7>(9.99999999));
+    EXPECT_EQ("-10.0000000", ours<7>(-9.99999999));
+    // From 7 decimals on, 10^16 units are too many for two groups.
+    EXPECT_EQ("999999999.9999999", ours<7>(999999999.9999999));
+    EXPECT_EQ("1000000000.0000000", ours<7>(1e9));
+    EXPECT_EQ("99999999.99999999", ours<8>(99999999.99999999));
+    EXPECT_EQ("100000000.00000000", ours<8>(1e8));
+    EXPECT_EQ("9999999.999999998", ours<9>(9999999.999999999));  // doubles are 2^-29 apart here
+    EXPECT_EQ("10000000.000000000", ours<9>(1e7));
+    // The last double before the slow path.
+    EXPECT_EQ("8589934591.999999046", ours<9>(8589934591.999999));
 }
 
 TEST(FixedFormat, SpecialValuesAndBoundaries) {
@@ -112,7 +166,12 @@
         {2.5, "2.50000"},
         {1.0 / 3, "0.33333"},
         {-1.0 / 3, "-0.33333"},
+        {999.99999, "999.99999"},    // eight nines fill one digit group
+        {999.999999, "1000.00000"},  // the carry needs a second group
+        {-999.999999, "-1000.00000"},
+        {99999999.999999, "100000000.00000"},
         {8589934591.5, "8589934591.50000"},  // near the top of the integer path
+        {8589934591.999999, "8589934592.00000"},  // still on it, rounds up to 2^33
         {8589934592.0, "8589934592.00000"},  // first on the slow path
         {4.9406564584124654e-324, "0.00000"},
         {1e20, "100000000000000000000.00000"},
@@ -138,25 +197,38 @@
     std::mt19937_64 rng(7);
     for (int decimals = 0; decimals <= 17; ++decimals) {
         int bad = 0;
+        const auto check = [&](double v) {
+            char buf[kx_fixed::kMaxChars + 8];
+            const std::string a(buf, kx_fixed::format_fixed_slow(buf, v, decimals));
+            if (a != printf_text(v, decimals) && ++bad <= 3) {
+                ADD_FAILURE() << "%." << decimals << "f of " << std::hexfloat << v << ": " << a;
+            }
+        };
         for (int i = 0; i < 20000; ++i) {
             const uint64_t bits = rng();
             double v;
             std::memcpy(&v, &bits, sizeof v);
             if (i % 2) v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 100);
-            char buf[kx_fixed::kMaxChars + 8];
-            const std::string a(buf, kx_fixed::format_fixed_slow(buf, v, decimals));
-            if (a != printf_text(v, decimals) && ++bad <= 3) {
-                ADD_FAILURE() << "%." << decimals << "f of " << std::hexfloat << v << ": " << a;
-            }
+            check(v);
         }
+        for (double v : seams(decimals)) check(v);
         EXPECT_EQ(0, bad) << decimals;
     }
 }
 
 TEST(FixedFormat, UnsignedIntegers) {
-    for (uint64_t v : {uint64_t{0}, uint64_t{7}, uint64_t{10}, uint64_t{8640000}, ~uint64_t{0}}) {
+    const auto check = [](uint64_t v) {
         char buf[24];
         EXPECT_EQ(std::to_string(v), std::string(buf, kx_fixed::format_uint(buf, v)));
+    };
+    for (uint64_t v : {uint64_t{0}, uint64_t{7}, uint64_t{10}, uint64_t{8640000}, ~uint64_t{0}}) check(v);
+    // The text grows by a digit at each power of ten; 10^19 is the largest in 64 bits.
+    uint64_t power = 1;
+    for (int k = 1; k <= 19; ++k) {
+        power *= 10;
+        check(power - 1);
+        check(power);
+        check(power + 1);
     }
 }
 
